The code that translates between stored model paths and paths on disk repeats the same small steps in several functions. Making a folder absolute and normalized, dropping trailing backslashes, and resolving Windows-1252 stored text below a folder are each written out more than once. These copies have to agree, because a stored path is matched against the program folder and later made relative to it again. Each of these steps should have a single definition that the functions share. Results for callers must stay exactly as they are, and the public interface must not change.

Three small operations in this code are spelled out wherever they are needed. The first makes a folder absolute and normalized with `std::filesystem::absolute` and `lexically_normal`. The second strips the backslashes at the end of a stored path. The third converts stored text with `platform::Cp1252ToUtf8` and hands it to `platform::ResolveUnder`. None of the copies is wrong today, so this is a pure refactor. Its value is that the copies can no longer drift apart.

The absolute form matters most. `StoredFolderText` computes it for any folder, while `DiskPathOf` and `StoredBelowProgramFolder` each compute it for `platform::ProgramFolder()`. `StoredBelowProgramFolder` takes the path that `DiskPathOf` returned and calls `lexically_relative` with its own computation of the program folder. That comparison is purely textual, so it only works while both functions normalize the folder in the same way. If someone adjusted one expression and missed the other, the relative path could begin with ".." and the function would return an empty string for a file that does lie in the library.

I therefore want one helper, `AbsoluteNormalPath`, that holds the expression together with its local `std::error_code`, and a thin `AbsoluteProgramFolder` on top of it for the two functions that ask about the program folder. `StoredFolderText` keeps using the general form because it accepts any folder. The error code is ignored today in all three functions, and it stays ignored: when `absolute` fails it gives an empty path, and `DiskPathOf` still checks `programFolder.empty()` directly afterwards.

The trimming loop appears in `StoredFolderText` and again in `DiskFolderOf`, with only the variable name differing. `WithoutTrailingBackslashes` takes the string by value, pops while the last character is a backslash, and returns it. Both callers pass a temporary, so taking it by value costs no extra copy. As a side effect `folder` in `DiskFolderOf` can become `const`, which makes it clear that nothing below changes it.

The third step is the pairing of `ResolveUnder` with the conversion from Windows-1252 to UTF-8. Leaving the conversion out would still compile, because both sides are plain text, and it would fail only for names with characters beyond ASCII. `ResolveStored` ties the two together, and both the lookup below a known folder and the lookup by library folder name go through it. It takes a `std::string_view`, which is what `text.substr` already yields in both places. The converted temporary string lives until the `ResolveUnder` call has finished, just as it does now.

Two inputs show that the outcomes match. For the folder `/srv/lib/`, `StoredFolderText` presently gets the text `\srv\lib\` and its loop pops the last character, giving `\srv\lib`. With the helpers, the same text goes through `WithoutTrailingBackslashes` and gives `\srv\lib` again. For the stored path `\a.dat`, `DiskFolderOf` starts from the folder part `\`, which is trimmed to an empty string both now and afterwards, so `found` is an empty path and the function returns an empty string.

The empty folder deserves a separate look. `StoredFolderText` returns early for it, before anything is made absolute, and I keep that check where it is rather than moving it into `AbsoluteNormalPath`. `DiskPathOf` has its own check after the computation, and that one also covers a failed `absolute`. Merging the two checks would save little and would blur which case each of them handles.

I considered having `StoredBelowProgramFolder` receive the program folder from `DiskPathOf`, which would avoid computing it twice. That needs either a changed signature or an extra internal variant of `DiskPathOf`, and it would turn a simplification into a restructuring. Calling `AbsoluteProgramFolder` in both functions keeps the same sequence of calls as today. I also prefer not to store the folder in a static variable, because the environment variable that names it can be changed while a process runs, and tests probably rely on that.

The helpers go into an unnamed namespace just ahead of `StoredFolderText`, their first user. The functions further down can then use them without forward declarations, and the header needs no change. Other parts of the program, such as the package code and the model editor, call `StoredFolderText`, `DiskPathOf` and `StoredBelowProgramFolder` by their present signatures, and those remain as they are.

No new behaviour needs a test, but a few existing results are worth pinning down. `StoredFolderText` should give the same text with and without a trailing slash on the folder. `StoredBelowProgramFolder` should still return a relative path when the program folder is given with a "." or ".." component, since that is where two differing normalizations would show. A stored name containing the Windows-1252 byte 0xFC should still find a file whose name on disk has the UTF-8 bytes 0xC3 0xBC, both below the program folder and through a path that another installation stored.

@@ -20,15 +20,46 @@
     return text;
 }
 
+namespace
+{
+
+// The path made absolute, with its "." and ".." worked out; empty when it
+// cannot be made absolute.
+std::filesystem::path AbsoluteNormalPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+// The program folder in the one form that paths on disk are compared with.
+std::filesystem::path AbsoluteProgramFolder()
+{
+    return AbsoluteNormalPath(platform::ProgramFolder());
+}
+
+// A stored path without the backslashes at its end.
+std::string WithoutTrailingBackslashes(std::string stored)
+{
+    while (!stored.empty() && stored.back() == '\\')
+        stored.pop_back();
+    return stored;
+}
+
+// What a stored relative path names below `folder`, if anything: stored
+// text is Windows-1252, names on disk are UTF-8.
+std::optional<std::filesystem::path> ResolveStored(const std::filesystem::path& folder,
+                                                   std::string_view stored)
+{
+    return platform::ResolveUnder(folder, platform::Cp1252ToUtf8(stored));
+}
+
+} // namespace
+
 std::string StoredFolderText(const std::filesystem::path& folder)
 {
     if (folder.empty())
         return {};
-    std::error_code error;
-    std::string text = StoredPathText(std::filesystem::absolute(folder, error).lexically_normal());
-    while (!text.empty() && text.back() == '\\')
-        text.pop_back();
-    return text;
+    return WithoutTrailingBackslashes(StoredPathText(AbsoluteNormalPath(folder)));
 }
 
 std::string StoredProgramFolder()
@@ -53,7 +84,7 @@
     const std::string prefix = StoredFolderText(folder) + '\\';
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    return platform::ResolveUnder(folder, platform::Cp1252ToUtf8(text.substr(prefix.size())));
+    return ResolveStored(folder, text.substr(prefix.size()));
 }
 
 // A path another installation stored (a program folder copied or moved
@@ -72,8 +103,7 @@
                         [&](std::string_view folder) { return platform::EqualsNoCase(name, folder); });
         if (libraryFolder)
         {
-            if (const auto found =
-                    platform::ResolveUnder(programFolder, platform::Cp1252ToUtf8(text.substr(start))))
+            if (const auto found = ResolveStored(programFolder, text.substr(start)))
                 return *found;
         }
         start = end + 1;
@@ -88,9 +118,7 @@
     std::string_view text = stored;
     if (text.size() >= 2 && text[1] == ':')
         text.remove_prefix(2);
-    std::error_code error;
-    const std::filesystem::path programFolder =
-        std::filesystem::absolute(platform::ProgramFolder(), error).lexically_normal();
+    const std::filesystem::path programFolder = AbsoluteProgramFolder();
     if (programFolder.empty())
         return {};
     if (const auto found = BelowStoredFolder(programFolder, text))
@@ -107,9 +135,7 @@
     const std::filesystem::path onDisk = DiskPathOf(stored);
     if (onDisk.empty())
         return {};
-    std::error_code error;
-    const std::filesystem::path relative = onDisk.lexically_relative(
-        std::filesystem::absolute(platform::ProgramFolder(), error).lexically_normal());
+    const std::filesystem::path relative = onDisk.lexically_relative(AbsoluteProgramFolder());
     if (relative.empty() || *relative.begin() == "..")
         return {};
     return StoredPathText(relative);
@@ -117,9 +143,7 @@
 
 std::string DiskFolderOf(const std::string& stored)
 {
-    std::string folder = StoredFolderOf(stored);
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingBackslashes(StoredFolderOf(stored));
     const std::filesystem::path found = folder.empty() ? std::filesystem::path() : DiskPathOf(folder);
     return found.empty() ? std::string() : (found / "").string();
 }
